The parse-end tests in ParseEnd check the outcome, the error text and the console text, but they never look at the Settings that parseCommandLine fills. The command-line header promises that options read before the stop keep their effect, and a parser that lost them would still pass here. The table should also say which switches, mode and suffix options are in effect when the parse stops at a problem, at the help or at the version. It should cover options placed after the stop, which must have no effect. Every existing check must stay.

The test body creates a Settings object, passes it to parseCommandLine together with the row's parameters, and compares the returned outcome. After that it compares the error text and the console text, and the Settings object is dropped without anyone reading it. Half of what the call produces therefore goes unchecked in this test.

That half has a documented contract. The header says that parseCommandLine fills `settings`, stops at -h, --help, --version or the first problem, and that options read before the stop keep their effect. A parser that worked on a local Settings and copied it over only for CommandLineOutcome::MEASURE would break this sentence and still satisfy every comparison in the test body.

The onlyOptions row shows the gap well. Its parameters are "-r" and "-a", and it expects PROBLEM, NO_TARGET and HELP. Under the present lines it passes whether or not settings.recursive and settings.showAll end up true. With the new expectation the same row also requires the text "-a -r", so losing either switch becomes a failure that names the missing option.

The version row has the same weakness in both directions. It passes "-r", then "--version", then "-x", and compares only the outcome, an empty error text and VERSION. It shows that "-x" is never reported, but it does not show that "-r" took effect. Expecting "-r" there closes that side, and further rows can place a valid option after the stop, which is a sharper probe than an unknown one.

I could write a separate test with its own list of parameters and a handful of EXPECT_TRUE lines on single members. That would repeat the parameters and the outcomes that the table already holds, and it would check only the members someone remembered to list. A further column in EndCase keeps one row per way of ending, and the same comparison then runs for all of them.

The column holds text rather than a whole expected Settings. Settings declares no equality operator, and filling such a struct in every row would be long and hard to read. A small function, optionsInEffect, turns the settings back into option words in a fixed order, so a row says "-d -r" and googletest prints both texts when they differ. The order is that of the function and not that of the parameters, which its comment has to say because "-r", "-d" on the command line comes out as "-d -r".

The new member, kept, goes last in EndCase and has an empty default. Rows that do not mention it therefore remain valid aggregate initialisers, and they gain a meaning: none of the options looked at may be in effect. That is right for them, since apart from onlyOptions and version the present rows pass none of those options. I state this next to the member, so that an omitted value reads as an expectation and not as an oversight.

Not every setting belongs in that text. Some rows refuse values of -j, -n, -o, --profile and --rank, and the header does not say what a refused value leaves behind in Settings. If I rendered settings.workers, the row for "-j" with "0" would quietly demand an answer to that question. I leave those five options out and say why in the comment, and the function covers only the settings that a row needs: the switches, the mode and the two suffix lists.

Options that take a value deserve a case too, because they consume two parameters and are probably handled apart from the switches. With "-m", "CHI", "-s", "DLL,Exe", "-x", "-m", "ABS", the parse stops at "-x". The expected text is "-m CHI -s *dll*exe*": the mode stays CHI because the later "-m" "ABS" is never read, and the suffix list is in the star form that the header documents for exactly that input. Today no row in this region would notice if the second "-m" were applied.

A stop at a value problem is worth pinning separately from a stop at an unknown option. One row puts "-r" before "-j" "0" and "-a" after it, and expects only "-r" along with the usual -j message. Another ends in "-o" without a value after "-a", and a third has --found-status before a --rank value that is refused. They reuse messages that the table already expects, so the only new claim in each is what remains in the settings.

The help and version stops get rows on both sides of the stop. With "-a", "-h", "-r" I expect "-a" alone, and with "-h", "-r", "-a" I expect nothing in effect. For --version, "-PE" and "-S" "dll" come before it and "-pe" after it, so includeExecutables has to stay false while excludeExecutables is true. I keep -pe and -PE on opposite sides of a stop in every row, because the header says nothing about how the two combine.

I place the new comparison directly after the outcome, since both belong to the same call, and I keep it an EXPECT_EQ like its neighbours. A failure there does not hide a wrong error text or console text. The existing comparisons stay as they are, and no existing row loses an expectation.

Two small things go with this. The test now names Settings members and DensityMode itself, so it includes settings/settings.h directly instead of relying on the command-line header to bring it in. The description at the top of the file speaks only of the output and the stop, so it gains a sentence on the options before and after that stop, and the comment above the table explains the extra column.

@@ -1,5 +1,6 @@
 // How the parse ends: a problem is told in one line on the standard error
 // before the help screen; -h, --help and --version stop the parse without one.
+// Options read before the stop keep their effect; those after it have none.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "host/fake/fake_host.h"
+#include "settings/settings.h"
 #include "tests/expected/help_screen.h"
 
 namespace {
@@ -26,6 +28,28 @@
 // must stay above END_CASES.
 const std::string NO_TARGET = "varnock: no file or directory given\n";
 
+// The options that took effect, as one text in the order of the lines below, whatever their order
+// on the command line: "-a -r", say. A suffix list is shown in its star form. Only the settings
+// that a row needs are looked at. Those of -j, -n, -o, --profile and --rank are left out on
+// purpose: some rows refuse their values, and what a refused value leaves behind is not promised.
+std::string optionsInEffect(const Settings& settings) {
+    std::string options;
+    const auto add = [&options](const std::string& option) {
+        if (!options.empty()) options += " ";
+        options += option;
+    };
+    if (settings.showAll) add("-a");
+    if (settings.dataOnly) add("-d");
+    if (settings.recursive) add("-r");
+    if (settings.includeExecutables) add("-pe");
+    if (settings.excludeExecutables) add("-PE");
+    if (settings.foundStatus) add("--found-status");
+    if (settings.mode == DensityMode::CHI) add("-m CHI");
+    if (!settings.includeSuffixes.empty()) add("-s " + settings.includeSuffixes);
+    if (!settings.excludeSuffixes.empty()) add("-S " + settings.excludeSuffixes);
+    return options;
+}
+
 // The value is the whole phrase before "is not": "value 0" gives "varnock: -j: value 0 is not a
 // whole number from 1 to 1024". An empty text is told as "empty value", which is why the word is
 // not added here.
@@ -41,6 +65,9 @@
     // A reference, so the rows share one help text; the string bound here must outlive the tests,
     // as the globals HELP and VERSION do.
     const std::string& console;
+    // What optionsInEffect tells after the parse. A row that leaves it out expects none of those
+    // options to be in effect.
+    std::string kept = {};
 };
 
 // googletest finds this by argument-dependent lookup and shows the row's name on failure, not its
@@ -57,6 +84,8 @@
     const EndCase& c = GetParam();
     Settings settings;
     EXPECT_EQ(c.outcome, parseCommandLine(c.parameters, settings));
+    // Catches both an option lost at the stop and one applied from behind it.
+    EXPECT_EQ(c.kept, optionsInEffect(settings));
     // An exact comparison: a repeated or extra line fails, and the help and version rows expect no
     // error text.
     EXPECT_EQ(c.errors, fake::errorOutput());
@@ -70,9 +99,10 @@
 // keeps the problem on one line. An empty target after "f" leaves no target, as the last one wins.
 // -j is stricter than parseInteger: "$10", "+4" and " 4" are refused, and "99999999999999999999",
 // too large for 64 bits, must be refused and not wrapped.
+// A text after HELP or VERSION names the options that are in effect when the parse has stopped.
 const EndCase END_CASES[] = {
     {"noParameters", {}, PROBLEM, NO_TARGET, HELP},
-    {"onlyOptions", {"-r", "-a"}, PROBLEM, NO_TARGET, HELP},
+    {"onlyOptions", {"-r", "-a"}, PROBLEM, NO_TARGET, HELP, "-a -r"},
     {"lastTargetEmpty", {"f", ""}, PROBLEM, NO_TARGET, HELP},
     {"unknownOption", {"f", "-x", "-y"}, PROBLEM, "varnock: -x: unknown option\n", HELP},
     {"unknownOptionWithControlBytes", {"-\x1b[2J\n", "f"}, PROBLEM,
@@ -115,7 +145,25 @@
     {"shortHelp", {"-h"}, HELP_SHOWN, "", HELP},
     {"longHelpAfterATarget", {"f", "--help"}, HELP_SHOWN, "", HELP},
     {"helpBeforeAProblem", {"-h", "-x"}, HELP_SHOWN, "", HELP},
-    {"version", {"-r", "--version", "-x"}, CommandLineOutcome::VERSION_SHOWN, "", VERSION},
+    {"version", {"-r", "--version", "-x"}, CommandLineOutcome::VERSION_SHOWN, "", VERSION, "-r"},
+    // Valid options on either side of the stop: those before it count, those after it do not.
+    {"switchesAroundAProblem", {"-r", "-d", "-x", "-a", "f"}, PROBLEM,
+     "varnock: -x: unknown option\n", HELP, "-d -r"},
+    {"valuesAroundAProblem", {"-m", "CHI", "-s", "DLL,Exe", "-x", "-m", "ABS"}, PROBLEM,
+     "varnock: -x: unknown option\n", HELP, "-m CHI -s *dll*exe*"},
+    {"switchBeforeAMissingValue", {"-a", "f", "-o"}, PROBLEM,
+     "varnock: -o: value missing\n", HELP, "-a"},
+    {"switchesAroundARefusedValue", {"-r", "-j", "0", "-a", "f"}, PROBLEM,
+     workersProblem("value 0"), HELP, "-r"},
+    {"foundStatusBeforeARefusedValue", {"--found-status", "--rank", "blocks", "f"}, PROBLEM,
+     "varnock: --rank: value blocks is neither block nor file\n", HELP, "--found-status"},
+    {"switchesAroundHelp", {"-a", "-h", "-r"}, HELP_SHOWN, "", HELP, "-a"},
+    {"switchesAfterHelp", {"-h", "-r", "-a"}, HELP_SHOWN, "", HELP},
+    {"executablesAroundLongHelp", {"-pe", "--help", "-PE"}, HELP_SHOWN, "", HELP, "-pe"},
+    {"exclusionsBeforeVersion", {"-PE", "-S", "dll", "--version", "-pe"},
+     CommandLineOutcome::VERSION_SHOWN, "", VERSION, "-PE -S *dll*"},
+    {"valuesAfterVersion", {"--version", "-m", "CHI", "-s", "dll"},
+     CommandLineOutcome::VERSION_SHOWN, "", VERSION},
 };
 
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
